The rules that hold for every NAND packet (its length, the direction byte, the drive byte, zero in every byte that no field covers) are applied by hand in each command handler. Packet lengths and field offsets are repeated there as bare numbers, so a new command can easily forget one of the checks or misplace a field. State each command's length and direction in one place, and check a packet's form once, before any command-specific code runs. The handlers should deal with what the fields mean. Accepted packets, answers, refusal texts and the order of the checks must stay as they are.

The NAND code mixes two jobs in each handler. The first is to check the form of the packet: its length, its direction byte, its drive byte and the zero bytes between the fields. The second is to check what the fields mean for the configured flash. The first job follows the same rules for every command, yet `WritePage`, `ReadPagesPacket`, `EraseBlock`, `QueryType` and `ReadTags` each perform it separately.

In each of those five functions the pattern is the same. `CheckHead` gets a length, a flag and a drive offset, then the fields are read at literal offsets, then `CheckRest` looks for non-zero bytes that no field covered. Nothing enforces this sequence. A handler that omits `CheckRest` still compiles and silently accepts stray bytes, and in an emulator that hides exactly the kind of mistake in the host's packets that it ought to expose.

The literals are more regular than they look. The pairs of length and drive offset are 15 and 12, 21 and 18, 6 and 3, and 24 and 21, so the drive offset is always the length minus 3. The fields follow one scheme as well: a 32-bit address at byte 3, a 16-bit field at byte 9, and 24-bit fields at bytes 12, 15 and 18 as far as the packet reaches. The type query is simply the case with no field at all.

Because every layout is a prefix of a single one, one decoder can serve all six commands, and the length alone tells it which fields exist. I describe each command by its opcode, direction flag, length and handler in a table called `kNandCommands`, and derive the drive offset from the length. `ReadFields` then checks the form and fills a `NandFields` value, which the handler receives instead of the `PacketReader`.

I considered keeping the switch and giving the handlers a helper object that remembers the first error. That shortens the code, but each handler still has to start and finish the check correctly, so the step that can be forgotten remains. Separate packet structs with their own parsers for all commands have the same drawback, and they would repeat the offsets as well. With the table, a handler never holds the raw packet and is reached only after the form check has passed.

The price is that the 16-bit and 24-bit fields get neutral names, `word` and `wide`, since their meaning depends on the command. The 16-bit field is a byte length for a page write, a stride for the transfers of several pages and for the tag read, and the pages per block for an erase. I therefore bind the fields to meaningful local names at the top of each handler. For the commands 0x01 and 0x03 I keep `PagesPacket`, which already provides such names, and only change where its values come from.

The order of the checks matters, because a packet with two faults must keep its present refusal text. Today the length comes first, then the direction, then the drive, then the uncovered bytes, and only then the comparisons with the flash. `ReadFields` keeps that order, and the handlers keep their own comparisons in the present sequence. An opcode that no table row names still gets "unknown NAND command" before its length is looked at, just as the default case of the switch does.

Take an erase packet of 15 bytes with the right direction byte, address 16384 at byte 3 and 32 at byte 9. At present `EraseBlock` reads 16384 with `packet.u32(3)` and 32 with `packet.u16(9)`. In the new code the drive offset is 12, so `address` is 16384, `word` is 32 and no 24-bit field is read, because the first one would start at byte 12, where the drive byte lies. The handler continues with the same two numbers. If that packet is cut to 14 bytes and its opcode is 4, both versions answer "NAND command 4 must be 15 bytes, not 14".

A tag read exercises the long end. Suppose its 24 bytes carry a count of 100 at byte 12, 16384 data bytes per block at byte 15 and 10 units at byte 18. The present code reads these three with separate `u24` calls. The new code has a drive offset of 21, so all three `wide` entries are filled, with 100, 16384 and 10. The unit check agrees in both, since 600 bytes of tags need ten units of 64 bytes.

The coverage tracking of `PacketReader` has to end up identical too, because `unlistedBytesError` relies on it. The new decoder touches the same ranges: bytes 0 to 2, the drive byte, and the fields that the length leaves room for. Bytes 7, 8 and 11 of an erase packet therefore remain uncovered, and a 1 in byte 7 is still refused before the pages per block are compared. For the six-byte type query the address must not be read at all: it would overlap the drive byte and mark the two bytes after it as covered, so stray values there would slip through. The condition on the drive offset prevents that.

The decoder is only right for layouts that fit the common scheme, and a future table row could break that assumption. A length of 9, for example, would put the drive byte at byte 6, inside the address. I add a compile-time check, `LayoutsFit`, that demands whole groups of three bytes and a drive byte either directly after the head or at one of the positions from byte 12 to byte 21. All the present lengths satisfy it, and an unsuitable one fails the build instead of being misread at run time.

Outside these functions nothing has to change. `HandleNandCommand` keeps its signature and still returns a `Reply`, so the firmware's call with its context and packet compiles and behaves as before. The table, the structs and the decoder stay inside the unnamed namespace. An accepted packet gains no allocation, since `NandFields` is a small local value, and a linear search over six rows is cheap.

Tests should pin the form rules for every command: one byte too short, one byte too long, a wrong direction byte, a non-zero drive byte, and a non-zero byte in each uncovered position. The direction byte needs both sides of its condition, a DCC version above 0x100 and one of exactly 0x100, where the expected value is 0. The type query deserves its own cases with a non-zero byte 4 or 5, because it is the one layout without fields.

I would also test packets with two faults, such as a stray byte together with a wrong page stride, and compare the reason given, since that is where a changed order would show. One valid packet per command completes the picture by proving that each table row leads to the right handler. All of these expectations describe present behaviour as well, so they can be written first and should hold on both sides of the rewrite.

@@ -23,6 +23,14 @@
 constexpr uint32_t kDataBytes = NandFlash::kDataBytes;
 constexpr uint32_t kHalfBytes = 264;  // half a page of an 8-page-per-block flash
 constexpr uint32_t kTagBytes = 6;
+
+// Where the fields of a packet lie. The drive byte starts the three-byte group
+// after the last field, and the packet ends with that group.
+constexpr uint32_t kGroupBytes = 3;
+constexpr uint32_t kAddressOffset = 3;  // 32 bits
+constexpr uint32_t kWordOffset = 9;     // 16 bits
+constexpr uint32_t kWideOffset = 12;    // up to kWideFields fields of 24 bits
+constexpr uint32_t kWideFields = 3;
 
 // Why a command fails when flash.img no longer holds the whole flash.
 constexpr char kImageBroken[] = "flash.img is shorter than the flash";
@@ -72,22 +80,50 @@
   return Reply::answerOf(6);
 }
 
-// The common head: opcode, class, direction; then the drive byte.
-std::string CheckHead(const FirmwareContext& context, PacketReader& packet, uint32_t length,
-                      uint8_t flag, uint32_t driveOffset) {
+// The fields of a NAND packet. Every layout is the start of the same one: the
+// address, a 16-bit field, then up to three 24-bit fields. What the fields
+// after the address mean is up to the command; those its packet lacks are 0.
+struct NandFields {
+  uint32_t address = 0;
+  uint32_t word = 0;
+  uint32_t wide[kWideFields] = {};
+};
+
+// One NAND command: the form of its packet, and the handler that gets the
+// fields once that form is checked.
+struct NandCommand {
+  uint8_t opcode;
+  uint8_t flag;     // the direction byte
+  uint32_t length;  // of the whole packet
+  Reply (*handle)(FirmwareContext& context, const NandFields& fields);
+
+  constexpr uint32_t driveOffset() const { return length - kGroupBytes; }
+};
+
+// Checks the form of a packet (length, direction, drive, zeros between the
+// fields) and reads its fields. Returns why the packet is refused, or nothing.
+std::string ReadFields(const FirmwareContext& context, PacketReader& packet,
+                       const NandCommand& command, NandFields* out) {
+  const uint32_t length = command.length;
   if (packet.length() != length) {
     return "NAND command " + std::to_string(packet.u8(0)) + " must be " + std::to_string(length) +
            " bytes, not " + std::to_string(packet.length());
   }
   packet.u8(0);
   packet.u8(1);
-  const uint8_t expected = context.dccVersion > 0x100 ? flag : 0;
+  const uint8_t expected = context.dccVersion > 0x100 ? command.flag : 0;
   if (packet.u8(2) != expected) return "NAND direction byte must be " + std::to_string(expected);
+  const uint32_t driveOffset = command.driveOffset();
   if (packet.u8(driveOffset) != 0) return "NAND drive must be 0";
-  return {};
-}
-
-std::string CheckRest(const PacketReader& packet) {
+  // A packet without fields has its drive byte where the address would be.
+  if (driveOffset > kAddressOffset) {
+    out->address = packet.u32(kAddressOffset);
+    out->word = packet.u16(kWordOffset);
+  }
+  for (uint32_t i = 0; i < kWideFields; ++i) {
+    const uint32_t offset = kWideOffset + kGroupBytes * i;
+    if (offset < driveOffset) out->wide[i] = packet.u24(offset);
+  }
   return packet.unlistedBytesError();
 }
 
@@ -128,13 +164,9 @@
   return context.media.flash().readPages(reply.first, reply.count, out) ? nullptr : kImageBroken;
 }
 
-Reply WritePage(FirmwareContext& context, PacketReader& packet) {
-  if (auto error = CheckHead(context, packet, 15, kDirOut, 12); !error.empty()) {
-    return Reply::refuse(error);
-  }
-  const uint32_t address = packet.u32(3);
-  const uint32_t length = packet.u16(9);
-  if (auto error = CheckRest(packet); !error.empty()) return Reply::refuse(error);
+Reply WritePage(FirmwareContext& context, const NandFields& fields) {
+  const uint32_t address = fields.address;
+  const uint32_t length = fields.word;
   const uint32_t page = address / kDataBytes;
   if (page >= PageCount(context)) return Reply::refuse("page beyond the end of the flash");
   if (length == kPageBytes) {
@@ -163,14 +195,12 @@
   uint32_t address, stride, count, units;
 };
 
-std::string ReadPagesPacket(FirmwareContext& context, PacketReader& packet, uint8_t flag,
+std::string ReadPagesPacket(const FirmwareContext& context, const NandFields& fields,
                             PagesPacket* out) {
-  if (auto error = CheckHead(context, packet, 21, flag, 18); !error.empty()) return error;
-  out->address = packet.u32(3);
-  out->stride = packet.u16(9);
-  out->count = packet.u24(12);
-  out->units = packet.u24(15);
-  if (auto error = CheckRest(packet); !error.empty()) return error;
+  out->address = fields.address;
+  out->stride = fields.word;
+  out->count = fields.wide[0];
+  out->units = fields.wide[1];
   if (out->stride != kPageBytes) return "page stride must be 528";
   if (auto error = CheckPageRange(context, out->address, out->count); !error.empty()) return error;
   if (out->units != Units(uint64_t{out->stride} * out->count)) {
@@ -179,9 +209,9 @@
   return {};
 }
 
-Reply WritePages(FirmwareContext& context, PacketReader& packet) {
+Reply WritePages(FirmwareContext& context, const NandFields& fields) {
   PagesPacket p{};
-  if (auto error = ReadPagesPacket(context, packet, kDirOut, &p); !error.empty()) {
+  if (auto error = ReadPagesPacket(context, fields, &p); !error.empty()) {
     return Reply::refuse(error);
   }
   Reply reply = Reply::dataOut(kPageBytes * p.count, ProgramPages);
@@ -190,9 +220,9 @@
   return reply;
 }
 
-Reply ReadPages(FirmwareContext& context, PacketReader& packet) {
+Reply ReadPages(FirmwareContext& context, const NandFields& fields) {
   PagesPacket p{};
-  if (auto error = ReadPagesPacket(context, packet, kDirIn, &p); !error.empty()) {
+  if (auto error = ReadPagesPacket(context, fields, &p); !error.empty()) {
     return Reply::refuse(error);
   }
   // The pages are copied when the answer is read, straight into the reader's
@@ -210,13 +240,9 @@
   return reply;
 }
 
-Reply EraseBlock(FirmwareContext& context, PacketReader& packet) {
-  if (auto error = CheckHead(context, packet, 15, kDirOut, 12); !error.empty()) {
-    return Reply::refuse(error);
-  }
-  const uint32_t address = packet.u32(3);
-  const uint32_t pagesPerBlock = packet.u16(9);
-  if (auto error = CheckRest(packet); !error.empty()) return Reply::refuse(error);
+Reply EraseBlock(FirmwareContext& context, const NandFields& fields) {
+  const uint32_t address = fields.address;
+  const uint32_t pagesPerBlock = fields.word;
   if (pagesPerBlock != context.geometry.pagesPerBlock) {
     return Reply::refuse("pages per block do not match the flash");
   }
@@ -246,24 +272,16 @@
   return Reply::answerOf(6);
 }
 
-Reply QueryType(FirmwareContext& context, PacketReader& packet) {
-  if (auto error = CheckHead(context, packet, 6, kDirIn, 3); !error.empty()) {
-    return Reply::refuse(error);
-  }
-  if (auto error = CheckRest(packet); !error.empty()) return Reply::refuse(error);
+Reply QueryType(FirmwareContext& context, const NandFields& /*fields*/) {
   return TypeAnswer(context);
 }
 
-Reply ReadTags(FirmwareContext& context, PacketReader& packet) {
-  if (auto error = CheckHead(context, packet, 24, kDirIn, 21); !error.empty()) {
-    return Reply::refuse(error);
-  }
-  const uint32_t address = packet.u32(3);
-  const uint32_t stride = packet.u16(9);
-  const uint32_t count = packet.u24(12);
-  const uint32_t blockBytes = packet.u24(15);
-  const uint32_t units = packet.u24(18);
-  if (auto error = CheckRest(packet); !error.empty()) return Reply::refuse(error);
+Reply ReadTags(FirmwareContext& context, const NandFields& fields) {
+  const uint32_t address = fields.address;
+  const uint32_t stride = fields.word;
+  const uint32_t count = fields.wide[0];
+  const uint32_t blockBytes = fields.wide[1];
+  const uint32_t units = fields.wide[2];
   const uint32_t pagesPerBlock = context.geometry.pagesPerBlock;
   if (stride != kPageBytes) return Reply::refuse("page stride must be 528");
   if (blockBytes != pagesPerBlock * kDataBytes) {
@@ -291,25 +309,42 @@
   return Reply::answerOf(std::move(answer), units * 64);
 }
 
+// Every NAND command the firmware knows.
+constexpr NandCommand kNandCommands[] = {
+    {kWritePage, kDirOut, 15, WritePage},
+    {kWritePages, kDirOut, 21, WritePages},
+    {kReadPages, kDirIn, 21, ReadPages},
+    {kEraseBlock, kDirOut, 15, EraseBlock},
+    {kQueryType, kDirIn, 6, QueryType},
+    {kReadTags, kDirIn, 24, ReadTags},
+};
+
+// Whether ReadFields covers every layout: whole three-byte groups, and either
+// no field or the address and the 16-bit field, then at most kWideFields more.
+constexpr bool LayoutsFit() {
+  for (const NandCommand& command : kNandCommands) {
+    const uint32_t drive = command.driveOffset();
+    if (command.length % kGroupBytes != 0) return false;
+    if (drive != kAddressOffset && drive < kWideOffset) return false;
+    if (drive > kWideOffset + kGroupBytes * kWideFields) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit());
+
 }  // namespace
 
 Reply HandleNandCommand(FirmwareContext& context, PacketReader& packet) {
-  switch (packet.u8(0)) {
-    case kWritePage:
-      return WritePage(context, packet);
-    case kWritePages:
-      return WritePages(context, packet);
-    case kReadPages:
-      return ReadPages(context, packet);
-    case kEraseBlock:
-      return EraseBlock(context, packet);
-    case kQueryType:
-      return QueryType(context, packet);
-    case kReadTags:
-      return ReadTags(context, packet);
-    default:
-      return Reply::refuse("unknown NAND command");
-  }
+  const uint32_t opcode = packet.u8(0);
+  for (const NandCommand& command : kNandCommands) {
+    if (command.opcode != opcode) continue;
+    NandFields fields;
+    if (auto error = ReadFields(context, packet, command, &fields); !error.empty()) {
+      return Reply::refuse(error);
+    }
+    return command.handle(context, fields);
+  }
+  return Reply::refuse("unknown NAND command");
 }
 
 }  // namespace vlyn::emu
